velmora-entry can write an entry and rebuild a LAS file from it, but it cannot say whether an entry gives back the file it was made from. Checking that today means rebuilding with -d into a scratch file as large as the LAS file and comparing the two with another program.

Add a mode, `-t IN.entry IN.las`, that decodes an entry of either kind, writes no file, and fails with a message when the result differs from the LAS file in length or in content. A match prints no message of its own. VELMORA_VERBOSE should report on classic entries here as it does for -d.

The tool has three modes, and the one that reads an entry, -d, always ends in a LAS file on disk. Nothing in it answers the question that matters most for a lossless format: whether this entry gives back that file. A user has to rebuild into a scratch file and run a separate comparison, which costs disk space equal to the LAS file and leaves something to clean up. The engine can already decode without an output file, so what is missing is a way to ask for it here.

Under the present lines, `velmora-entry -t a.entry a.las` has four arguments, so `mode` becomes "-t". All three `strcmp` calls return non-zero, the usage line is printed and the exit status is 2. Under the new lines the same call passes the mode test, opens a.entry and goes to `CheckEntry`. I keep the two file operands because `mode` stays empty for any count other than four, and that rule can then stand as it is.

The comparison needs something to compare against. One option is `-t` with the entry alone, which would only show that the entry decodes without an error. That is weaker: a coder fault that produces a well-formed but wrong entry would pass. Holding the result against the LAS file catches that case, and the person who has just made the entry normally still has the file at hand.

For the comparison itself I use `CLasDigest`. An extended entry hands its bytes to a sink, so a direct byte comparison would be possible there. A classic entry is decoded into a `CLasFile`, which offers no such sink, but it does accept a digest and can discard its output so that the digest alone receives the bytes. One digest therefore serves both kinds, and neither path has to hold the file in memory. The price is that equality rests on a 64-bit checksum plus the length, which is ample for finding coder faults, and that a mismatch cannot name the first differing offset.

The LAS file is digested first. `FileSizeOf` gives -1 for a file that cannot be read, and I treat that as a failed open with `lasmsg::kReadOpen`. If `Finish` cannot read the bytes, the tool's own `kCannotRead` applies. Doing this before decoding means that a mistyped LAS path is reported at once, not after a long decode.

The digest of the decoded bytes needs care, because `CLasDigest` takes a path and fills gaps from the file at that path. If I gave it the LAS path, a hole in the decoded stream could be filled from the very file under comparison and so be hidden. I give it an empty path. For the same reason the `CLasFile` in the check gets no name: with its output discarded it should not open anything, and if it ever did, an empty name cannot overwrite the user's LAS file. It still has to be checked that the classic decoder accepts a `CLasFile` without a name while output is discarded.

The length is compared before the checksum, and the two cases have separate failures. Suppose the LAS file has 1001 bytes and the entry decodes to 1000: `BytesTaken()` is 1000, `size` is 1001, and the user reads that the entry holds a file of another length. If both have 1001 bytes but one byte differs, the lengths agree, the checksums do not, and the message speaks of other bytes. That distinction helps, since a wrong length often means the wrong pair of files. Both failures are of kind `Damaged`, like other stored data that is not what was written.

`extentry::Decompress` accepts an expected length, and passing the LAS file's size there would reject a mismatched entry before any bytes are handed out. I leave it at its default, because the entry would then be called damaged when it may be perfectly sound and merely belong to another file. An entry that really is damaged still throws from the decoder, and that message reaches the user through the existing `CLasException` handler, as the two new failures do.

Telling the kinds apart now has two users, so the marker test moves into `IsExtended`. It keeps the present behaviour: read one byte, compare it with `extentry::kMarker`, and seek back to 0 whatever the outcome. An empty entry file fails `ReadExact`, counts as classic and is left to the classic decoder, just as it is now. With an entry that begins with 'X', -d still ends in `ReadExtended`; the early `return 0` becomes unnecessary because the branches no longer share the code after it.

The classic decode and its verbose report move together into `ReadClassic`, which takes the codec and a `CLasFile` prepared by its caller. The caller decides where the bytes go: -d sets the file name, and the check sets the digest and the discard flag. The report thereby appears in the new mode too when `VELMORA_VERBOSE` is set, with the same text on stderr. That is useful, since a check is a natural moment to see whether the parallel path was exercised.

The new failures take codes 903 and 904, which follow 901 and 902 here. The 9xx range is shared by tools and tests, so I still have to check that no other tool or test uses those two numbers. The usage text and the list of modes at the top also have to name the new mode, otherwise nobody would find it.

Tests should take one LAS file, make a classic and an extended entry from it, and expect -t to succeed on both without a message of its own when `VELMORA_VERBOSE` is unset. A copy of the LAS file with one point byte changed should give the message about other bytes, and a copy with one byte appended should give the one about length. A missing LAS path should give the open failure. Each case should also confirm that the LAS file is unchanged afterwards and that no new file has appeared, because that is the promise that separates this mode from -d.

@@ -2,16 +2,20 @@
 //   velmora-entry -c IN.las OUT.entry    writes the classic entry for a LAS file
 //   velmora-entry -x IN.las OUT.entry    writes the extended entry (any LAS file)
 //   velmora-entry -d IN.entry OUT.las    rebuilds the LAS file from an entry of either kind
+//   velmora-entry -t IN.entry IN.las     checks that an entry of either kind gives back the LAS
+//                                        file, without writing one
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/ExtEntry.h"
 #include "engine/PointCodec.h"
 #include "las/FileIo.h"
 #include "las/LasAdmission.h"
+#include "las/LasDigest.h"
 #include "las/LasException.h"
 #include "las/LasFile.h"
 #include "las/LasLayout.h"
@@ -22,6 +26,10 @@
 // The tool's own failures, beside the LAS layer's for opening files.
 constexpr Failure kCannotRead = failures::Of(901, FailureKind::Unreadable, "ReadError::File could not be read.");
 constexpr Failure kCannotWrite = failures::Of(902, FailureKind::Output, "WriteError::File could not be written.");
+constexpr Failure kLengthDiffers = failures::Of(903, FailureKind::Damaged,
+    "CheckError::Entry holds a file of another length than the LAS file.");
+constexpr Failure kBytesDiffer = failures::Of(904, FailureKind::Damaged,
+    "CheckError::Entry holds other bytes than the LAS file.");
 
 // The layout is parsed from the first kLasLayoutBytes bytes (fewer for a shorter file), and the
 // still-open file goes to the compressor; unlike -c, no admission check comes first.
@@ -53,14 +61,60 @@
     if (!out.Close()) throw CLasException(kCannotWrite);
 }
 
+// The first byte tells the kinds apart. The entry is rewound either way, so that its decoder reads
+// that byte itself.
+bool IsExtended(CFile& in) {
+    uint8_t marker = 0;
+    const bool extended = in.ReadExact(&marker, 1) && marker == extentry::kMarker;
+    in.Seek(0);
+    return extended;
+}
+
+// The caller has set in las where the rebuilt bytes go: a file name, or a digest alone.
+void ReadClassic(CFile& in, CLasFile& las, CPointCodec& codec) {
+    int progress = 0;
+    codec.Decompress(&in, &las, &progress);
+    // The variable turns on the report whenever it is set, even to an empty value.
+    if (std::getenv("VELMORA_VERBOSE")) {
+        std::fprintf(stderr, "chunks decoded in parallel: %d\n", codec.ParallelChunks());
+    }
+}
+
+// Compares length and checksum of what the entry decodes to with those of the LAS file, which is
+// read first so that a wrong path is told before the decoding starts.
+void CheckEntry(CFile& in, const char* lasPath, CPointCodec& codec) {
+    const int64_t size = FileSizeOf(lasPath);
+    if (size < 0) throw CLasException(lasmsg::kReadOpen);
+    CLasDigest original(lasPath);
+    uint64_t expected = 0;
+    if (!original.Finish(size, expected)) throw CLasException(kCannotRead);
+
+    // No path here: a gap in the decoded bytes must not be filled from the LAS file.
+    CLasDigest rebuilt{std::string()};
+    if (IsExtended(in)) {
+        extentry::Decompress(in, in.Size(),
+                             [&](const uint8_t* data, std::size_t n) { rebuilt.TakeNext(data, n); }, {});
+    } else {
+        CLasFile las;
+        las.SetDigest(&rebuilt);
+        las.SetOutputDiscarded(true);
+        ReadClassic(in, las, codec);
+    }
+    if (rebuilt.BytesTaken() != size) throw CLasException(kLengthDiffers);
+    if (rebuilt.Value() != expected) throw CLasException(kBytesDiffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any other argument count leaves the mode empty, which matches no option and prints the usage
     // with exit status 2.
     const char* mode = argc == 4 ? argv[1] : "";
-    if (std::strcmp(mode, "-c") != 0 && std::strcmp(mode, "-x") != 0 && std::strcmp(mode, "-d") != 0) {
-        std::fprintf(stderr, "usage: %s -c IN.las OUT.entry | -x IN.las OUT.entry | -d IN.entry OUT.las\n",
+    if (std::strcmp(mode, "-c") != 0 && std::strcmp(mode, "-x") != 0 && std::strcmp(mode, "-d") != 0 &&
+        std::strcmp(mode, "-t") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s -c IN.las OUT.entry | -x IN.las OUT.entry | -d IN.entry OUT.las | "
+                     "-t IN.entry IN.las\n",
                      argv[0]);
         return 2;
     }
@@ -82,21 +136,13 @@
         } else {
             CFile in(argv[2], "rb");
             if (!in.IsOpen()) throw CLasException(lasmsg::kReadOpen);
-            uint8_t marker = 0;
-            // The first byte tells the kinds apart.
-            if (in.ReadExact(&marker, 1) && marker == extentry::kMarker) {
-                // Rewound so that the extended decoder reads the marker byte itself.
-                in.Seek(0);
+            if (mode[1] == 't') {
+                CheckEntry(in, argv[3], codec);
+            } else if (IsExtended(in)) {
                 ReadExtended(in, argv[3]);
-                return 0;
-            }
-            in.Seek(0);
-            las.SetFileName(argv[3]);
-            int progress = 0;
-            codec.Decompress(&in, &las, &progress);
-            // The variable turns on the report whenever it is set, even to an empty value.
-            if (std::getenv("VELMORA_VERBOSE")) {
-                std::fprintf(stderr, "chunks decoded in parallel: %d\n", codec.ParallelChunks());
+            } else {
+                las.SetFileName(argv[3]);
+                ReadClassic(in, las, codec);
             }
         }
     } catch (const CLasException& e) {
